The series limit, the overflow series, expiry and the exemplar cap are exercised through SumMetrics, but not for the two duration stores, which callers reach through HistogramMetrics. A mistake in how either the explicit or the exponential store handles them would go unnoticed. Please cover both stores: keys past the limit should share one overflow point, idle series should expire at the exact age, and exemplars should respect their cap and disappear once cleared. The exponential point with real values should also have its start time, point time and attributes checked. Existing checks stay as they are.

The tests here treat the counter store and the duration stores unevenly. SumMetricsTest has a case named ExemplarCapAndClear, and the case just before it ends by checking that a new key "k4" gets a series of its own once the store is below its limit again. The case that follows the exemplar one, ExponentialHistogramTest.OnlyZeroDurations, passes 0 for all three arguments of NewExponentialHistogramMetrics, so neither an exemplar cap nor a series limit is in play there.

This matters because the duration stores are a separate surface. HistogramMetrics declares its own GetOrCreate, ClearExemplars, ExpireSeries, IsCardinalityLimitReached and Len as virtual functions, and Histogram declares its own virtual AddExemplar. Both kinds probably forward to the same SeriesStore template that SumMetrics derives from, but forwarding is where a swapped argument or a forgotten call can hide.

A concrete mistake shows the gap. If one factory passed its max_exemplar_count and cardinality_limit in the wrong order, a test that gives 0 for both could not tell the difference. With the new cases, the exemplar test builds a store with a cap of 2 and a limit of 0. Swapped, those would become a cap of 0 and a limit of 2, and the check that two exemplars come out would fail.

I want the same assertions to run against both kinds, not one copy per kind. Two copies would drift, and the point is precisely that a caller holding a HistogramMetrics should not have to know which kind it has. So I add a small table, kDurationKinds, which pairs a name with a function that makes the store from an exemplar cap and a series limit. Each test loops over the table and puts the name into a SCOPED_TRACE, so a failure says which store is wrong.

A value-parameterised gtest suite would also work and would report each kind as its own test. It needs a fixture class and an instantiation for just two entries, though, while the exemplar test for the sums already loops over its caps with a plain range-for. The loop with a trace keeps to that style and costs less reading.

The awkward part is reading the results. An explicit store yields histogram points and an exponential store yields exponential ones, and those are different wrapper types. The assertions only need what both have: the count, the attributes and the exemplars. BuildPoints builds the store into a metric, looks at the metric's type and copies those three into a DurationPoint, using one generic lambda for both slices. The attributes and exemplars remain handles into the pmetric data, so each test keeps its Metrics object in scope while it reads them.

For the limit I use a store with room for one series. "k1" fills it, and "k2" and "k3" must both report limit_reached and return the same series pointer. Looking "k1" up again must return its first series even though the store is full. Len is then 2, because the overflow series comes on top of the limit.

I also want to see where the recorded data ends up, not just the pointers. The test observes 1 under "k1", 2 under "k2" and 3 under "k3". The built metric must have two points: one with count 1 and span.name "a", and one with count 2 whose only attribute is kOverflowKey set to true. If a store created separate series past the limit, the number of points would be wrong. If it ran the builder for the overflow series, the attributes would be wrong.

The order of the two points cannot be relied on, since SeriesStore keeps its series in an unordered map. The test therefore asks the first point whether it carries kOverflowKey and picks the two roles from the answer. Should neither point carry the key, the second one is taken as the overflow point and its attribute check fails, so that mistake does not slip through.

Expiry fits into the same test, because two series with different ages are already there. The overflow series is last seen at 2000, and the repeated lookup moves "k1" to 3000. With an expiration of 1500 and a time of 3600, the overflow series is 1600 old and goes, while "k1" is 600 old and stays. At 4499 "k1" is 1499 old and still there, and at 4500 its age equals the expiration and it goes. Without the refresh at 3000, "k1" would still be at 1000 and would already be gone at 3600. I look up "k2" and "k3" at the same time so that this test does not depend on whether a later hit refreshes the overflow series.

The exemplar test offers three exemplars with the values 0, 1.5 and 3 to each kind, once with a cap of 0 and once with a cap of 2. The cap of 0 must leave none, and the cap of 2 must leave 0 and 1.5 with their own trace and span ids. Each of them must carry kNow, because the time of an exemplar is set when the store is built. Checking the ids beside the value catches an AddExemplar that mixes up what it forwards.

After ClearExemplars the store is built a second time into fresh data. Histogram offers no accessor for its stored exemplars, so the built point is the way to observe the effect. The single point must still be there, with an empty exemplar list. That shows that clearing drops the exemplars and not the series. I make no claim about the count in this second build, because this test is about exemplars.

The last gap is in the exponential test that records real values. It checks the maximum, the scale, the offset and the bucket counts {2, 2, 2, 2}, but its closing assertions do not look at the point's times or attributes. If the exponential store left the start time at 0, that test would pass today. With the three added expectations it fails, because kStart is wanted there, kNow is wanted as the point's time and "a" as its span.name.

Little else has to change. The new table names std::unique_ptr, so I include <memory> directly instead of leaning on another header. The comment at the top gains a sentence on DurationStoreTest, so that a reader knows where behaviour common to both duration stores belongs. The new tests go next to their counterparts for the sums. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the counter and duration stores, the size clamp and the text forms of Unit through their
  * public interfaces. Where data points are checked, a test gets a series, records into it, builds
  * a metric into fresh pmetric data and compares what comes out. The times are small fixed numbers,
- * so expiry and point times can be worked out by hand.
+ * so expiry and point times can be worked out by hand. DurationStoreTest holds the checks that the
+ * explicit and the exponential duration store must both pass.
  */
 #include "collection/connector/spanmetricsconnector/internal/metrics/metrics.h"
 
@@ -11,6 +12,7 @@
 #include "tools/testmain/status_matchers.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
 // through its own copy. Keep md in scope while m is read.
 pmetric::Metric NewMetric(pmetric::Metrics& md) {
   return md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics().AppendEmpty();
+}
+
+// The two kinds of duration store, for the tests of what a caller may expect of either one.
+struct DurationKind {
+  const char* name;
+  std::unique_ptr<HistogramMetrics> (*make)(int max_exemplar_count, int cardinality_limit);
+};
+constexpr DurationKind kDurationKinds[] = {
+    {"explicit", [](int exemplars, int limit) { return NewExplicitHistogramMetrics({2, 4}, exemplars, limit); }},
+    {"exponential", [](int exemplars, int limit) { return NewExponentialHistogramMetrics(0, exemplars, limit); }},
+};
+
+// What the points of both kinds have in common. The handles are views into the built metric.
+struct DurationPoint {
+  uint64_t count;
+  pcommon::Map attributes;
+  pmetric::ExemplarSlice exemplars;
+};
+
+// Builds store into m and reads the points back, in no particular order.
+std::vector<DurationPoint> BuildPoints(HistogramMetrics& store, pmetric::Metric m) {
+  store.BuildMetrics(m, kNow, OwnStart, pmetric::AggregationTemporalityDelta);
+  std::vector<DurationPoint> points;
+  auto collect = [&](auto slice) {
+    for (int64_t i = 0; i < slice.Len(); ++i) {
+      auto dp = slice.At(i);
+      points.push_back({dp.Count(), dp.Attributes(), dp.Exemplars()});
+    }
+  };
+  if (m.Type() == pmetric::MetricTypeHistogram) {
+    collect(m.Histogram().DataPoints());
+  } else {
+    collect(m.ExponentialHistogram().DataPoints());
+  }
+  return points;
 }
 
 // Bucket 0 gets the 2, bucket 1 gets 2.5 and the four 3s, and bucket 2 gets the 5, which gives {1,
@@ -153,6 +190,46 @@
   EXPECT_FALSE(store.GetOrCreate("k4", attrs, kStart, kStart).limit_reached);
 }
 
+// With a limit of 1, k1 keeps a series of its own, while the observations made under k2 and k3 come
+// out together in one overflow point.
+TEST(DurationStoreTest, OverflowSeriesAndExpiry) {
+  for (const DurationKind& kind : kDurationKinds) {
+    SCOPED_TRACE(kind.name);
+    auto store = kind.make(0, 1);
+    auto first = store->GetOrCreate("k1", Attrs("a"), kStart, kStart);
+    EXPECT_FALSE(first.limit_reached);
+    EXPECT_TRUE(store->IsCardinalityLimitReached());
+    auto second = store->GetOrCreate("k2", Attrs("b"), kStart, Timestamp(2000));
+    auto third = store->GetOrCreate("k3", Attrs("c"), kStart, Timestamp(2000));
+    EXPECT_TRUE(second.limit_reached);
+    EXPECT_TRUE(third.limit_reached);
+    EXPECT_EQ(third.series, second.series);
+    EXPECT_EQ(store->GetOrCreate("k1", Attrs("a"), kStart, Timestamp(3000)).series, first.series);
+    EXPECT_EQ(store->Len(), 2u);
+    first.series->Observe(1);
+    second.series->Observe(2);
+    third.series->Observe(3);
+    pmetric::Metrics md = pmetric::NewMetrics();
+    std::vector<DurationPoint> points = BuildPoints(*store, NewMetric(md));
+    ASSERT_EQ(points.size(), 2u);
+    const bool overflow_first = points[0].attributes.Get(kOverflowKey).second;
+    const DurationPoint& own = points[overflow_first ? 1 : 0];
+    const DurationPoint& overflow = points[overflow_first ? 0 : 1];
+    EXPECT_EQ(own.count, 1u);
+    EXPECT_EQ(own.attributes.Get("span.name").first.Str(), "a");
+    EXPECT_EQ(overflow.count, 2u);
+    EXPECT_EQ(overflow.attributes.Len(), 1);
+    EXPECT_TRUE(overflow.attributes.Get(kOverflowKey).first.Bool());
+    // At 3600 the overflow series is 1600 old and goes; k1 was seen again at 3000 and goes at 4500.
+    store->ExpireSeries(std::chrono::nanoseconds(1500), Timestamp(3600));
+    EXPECT_EQ(store->Len(), 1u);
+    store->ExpireSeries(std::chrono::nanoseconds(1500), Timestamp(4499));
+    EXPECT_EQ(store->Len(), 1u);
+    store->ExpireSeries(std::chrono::nanoseconds(1500), Timestamp(4500));
+    EXPECT_EQ(store->Len(), 0u);
+  }
+}
+
 // Five exemplars are offered and the first ones win: a cap of 2 keeps the values 0 and 1.5, while
 // a cap of 0 keeps none.
 TEST(SumMetricsTest, ExemplarCapAndClear) {
@@ -181,6 +258,42 @@
     // Clearing empties the list but leaves the series in the map, so s is still valid.
     store.ClearExemplars();
     EXPECT_TRUE(s->exemplars().empty());
+  }
+}
+
+// Of the values 0, 1.5 and 3 a cap of 2 keeps the first two. Histogram does not hand out its
+// exemplars, so the effect of clearing is read from a second build.
+TEST(DurationStoreTest, ExemplarCapAndClear) {
+  for (const DurationKind& kind : kDurationKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int cap : {0, 2}) {
+      auto store = kind.make(cap, 0);
+      Histogram* h = store->GetOrCreate("k", Attrs("a"), kStart, kStart).series;
+      for (int i = 0; i < 3; ++i) {
+        pcommon::TraceID tid;
+        tid.bytes[0] = static_cast<uint8_t>(i + 1);
+        pcommon::SpanID sid;
+        sid.bytes[0] = static_cast<uint8_t>(i + 1);
+        h->AddExemplar(tid, sid, i * 1.5);
+      }
+      h->Observe(1);
+      pmetric::Metrics md = pmetric::NewMetrics();
+      std::vector<DurationPoint> points = BuildPoints(*store, NewMetric(md));
+      ASSERT_EQ(points.size(), 1u);
+      pmetric::ExemplarSlice ex = points[0].exemplars;
+      ASSERT_EQ(ex.Len(), cap);
+      for (int i = 0; i < cap; ++i) {
+        EXPECT_EQ(ex.At(i).Timestamp(), kNow);
+        EXPECT_EQ(ex.At(i).TraceID().bytes[0], i + 1);
+        EXPECT_EQ(ex.At(i).SpanID().bytes[0], i + 1);
+        EXPECT_DOUBLE_EQ(ex.At(i).DoubleValue(), i * 1.5);
+      }
+      store->ClearExemplars();
+      pmetric::Metrics cleared = pmetric::NewMetrics();
+      points = BuildPoints(*store, NewMetric(cleared));
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_EQ(points[0].exemplars.Len(), 0);
+    }
   }
 }
 
@@ -223,6 +336,9 @@
   EXPECT_EQ(dp.Scale(), 0);
   EXPECT_EQ(dp.Positive().Offset(), -1);
   EXPECT_EQ(dp.Positive().BucketCounts().AsRaw(), (std::vector<uint64_t>{2, 2, 2, 2}));
+  EXPECT_EQ(dp.StartTimestamp(), kStart);
+  EXPECT_EQ(dp.Timestamp(), kNow);
+  EXPECT_EQ(dp.Attributes().Get("span.name").first.Str(), "a");
 }
 
 // The cases sit on both sides of each change in the clamp: 0 and 1, 1 and 2, 16384 and 16385.
